ds_queue_copy can only replace the destination's contents with the source's. A script that wants to join two queues has to drain a temporary copy and enqueue its values one at a time. Let ds_queue_copy take an optional third argument that, when true, adds the source's waiting values behind those already in the destination, in order, and leaves the source unchanged. Two-argument calls must behave as they do now.

F_DsQueueCopy looks up the destination through QUEUE_OR_RETURN, looks up the source from argument 1 and calls q->Copy(src). Its argument count parameter is unnamed, so a third argument is silently ignored. If queue A holds 1, 2 and queue B holds 3, 4, 5, then ds_queue_copy(A, B, true) leaves A with 3, 4, 5 today, and the values 1 and 2 are gone. With the option honoured, A ends up with 1, 2, 3, 4, 5 and B still holds 3, 4, 5.

An optional argument on the existing builtin fits better than a new builtin name. Names become callable through rows registered by another module, so a new handler provided here alone would not be reachable from a script. Builtin calls do not check the registered count and the handler receives the real one, so testing argc == 3 is enough on this side. Whether the script compiler accepts a third argument for this name depends on the registered row and still has to be checked. I treat the option as on when its int32 value is above 0, so false or 0 keeps the replacing copy.

The append belongs in a small helper that works through the public accessors of CDS_Queue, because a new member function would need a declaration in the class header. The helper starts at HeadIndex() and takes Size() values, so only the waiting run is transferred. Appending the whole storage would be wrong, since spent slots before the head and spare slots past the end would turn up as values in the destination. Each value goes through Enqueue, which takes its own reference to a string, and then through DS_NoteStored, so that the collector learns about stored arrays and structs.

The delicate case is a queue appended to itself. Size() then grows with every Enqueue, so a loop that tested it each time would never finish; the count has to be read once before the loop. Enqueue can also reallocate the storage, which would invalidate a pointer into the source's slots while it is being copied. Passing the address of a local RValue avoids that. The local is a plain bitwise copy that owns nothing, and the source slot keeps the payload alive meanwhile. A queue holding 1, 2 that is appended to itself therefore becomes 1, 2, 1, 2.

A test should pin down the A and B example, including B's contents afterwards, and confirm that two arguments or a third argument of false still replace. It should append from a source that has already had values dequeued, to show that spent slots stay behind, and append a queue of 16 values to itself, which probably forces the storage to grow during the loop. Appending an empty source should leave the destination as it was, and a string value should stay readable from the destination after the source is destroyed.

@@ -102,6 +102,23 @@
 void DS_DeleteQueue(CDS_Queue* q) { delete q; }
 
 namespace {
+// Enqueues a copy of each value waiting in source, front first, behind those already in q. The
+// source's spent and spare slots are not carried over. q and source may be the same queue, which
+// then holds its waiting values twice.
+void AppendWaiting(CDS_Queue* q, const CDS_Queue* source) {
+    // Read once, before the loop: with one queue on both sides, Size() grows with every Enqueue.
+    const int32_t n = source->Size();
+    const int32_t first = source->HeadIndex();
+    for (int32_t i = 0; i < n; ++i) {
+        // Enqueue must not be given a pointer into its own slots, so it gets a local value. That
+        // one owns nothing: the source slot keeps the payload alive, and Enqueue takes its own
+        // reference.
+        const RValue v = source->Values()[first + i];
+        q->Enqueue(&v);
+        DS_NoteStored(&v);
+    }
+}
+
 // Declares the lock and q in the calling function, so the lock is held until that function
 // returns. When the lookup fails, result is left untouched.
 #define QUEUE_OR_RETURN(q)                                              \
@@ -124,9 +141,14 @@
     QUEUE_OR_RETURN(q);
     q->Clear();
 }
-void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    QUEUE_OR_RETURN(q);
-    if (auto* src = static_cast<CDS_Queue*>(DS_ArgHandle(args, 1, kDSQueue))) q->Copy(src);
+void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    QUEUE_OR_RETURN(q);
+    auto* src = static_cast<CDS_Queue*>(DS_ArgHandle(args, 1, kDSQueue));
+    if (!src) return;
+    // The optional third argument keeps what q holds and adds the source's values behind it.
+    const bool append = argc == 3 && Arg_GetInt32(args, 2) > 0;
+    if (append) AppendWaiting(q, src);
+    else q->Copy(src);
 }
 void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     QUEUE_OR_RETURN(q);
